Several failures of a safe write are reported with the wrong cause. A target below a regular file, or in a folder the user may not search, is reported as a folder that "does not exist". A writer that leaves its file missing or empty on a full disk gets "Nothing was written", and so does one whose file cannot be opened again. In each of these cases the user should read the real cause: not a folder, the system's error, or disk full. Also, if the document check itself throws, the hidden file must be removed before the exception is passed on.

The present code has four spots where a failure loses its cause or skips its cleanup. Two are in `destinationOf`, where the result of `lstat` is reduced to a bool and one message covers everything that makes `folder.isDir()` false. The third is in `WriteFileSafely`, where four conditions share the text "Nothing was written to %1". The fourth is the call of `options.check`, which has no protection against an exception. They belong together because each decides what the user is told, or what is left behind, when a write fails.

I start with `destinationOf`. `exists` is true only when `lstat` returns 0, and `errno` is dropped otherwise, so EACCES and ENAMETOOLONG look the same as ENOENT. ENOENT is the normal case of a new file, but the others mean that the target cannot be reached at all. `isDir()` then answers false both for a regular file and for a path that may not be searched, and both end in "The folder %1 does not exist".

Take the target `/srv/labels/notes.txt/sheet.pdf`, where `notes.txt` is a regular file. Today the message is "The folder /srv/labels/notes.txt does not exist", although the user can see that name in the folder. With the new code it is "/srv/labels/notes.txt is not a folder". Now take `/srv/closed/labels/sheet.pdf`, where the user may not search `/srv/closed`. Today the message claims that `/srv/closed/labels` does not exist. The new code passes EACCES to `failWriting`, which gives "Cannot write /srv/closed/labels/sheet.pdf: " followed by the system's text for that error.

The order of these checks matters. A path that exists but is no folder comes first, because `lstat` gives ENOTDIR there and the specific message is better than the system's. Then comes any lookup error other than ENOENT and ENOTDIR. The old message stays last, for folders that really are missing. ENOTDIR has to be excluded from the middle check because a target two levels below a regular file also produces it, and in that case the immediate folder indeed does not exist. I save `errno` directly after `lstat`, since the Qt calls that follow may change it.

One side effect is that a lookup error now stops the write even when the folder itself passes `isDir()`. A folder that the user can see but not search, or a file name that is too long, is an example. Such a write cannot succeed anyway, because the final `rename` needs the same path, so the user gets the reason before the writer has done its work.

In `WriteFileSafely`, the condition joins a failed `open`, a failed `fstat`, a file that is not regular and an empty file. I want to keep "Nothing was written" for a missing file, an empty one and one that is not regular. An error such as EACCES on the `open` is different: the writer may well have written something that cannot be read, so the message should say that reading back failed and add the system's error. ENOENT stays with the first group, because a writer that removed its file has left nothing.

That first group also needs the disk-full question. `complete` already asks `DiskHasNoRoom` when the check finds a document that is not whole, because a writer may stop on a full disk without saying why. The same writer may just as well leave an empty file, and then the question is never asked. The office code in the program already judges its own staging folder this way, so the test is an accepted one. I prefer one helper, `failUnwhole`, which asks about the disk, removes the fresh file and throws, over a second copy of that sequence. `DiskFull` derives from `Failure`, so callers that catch `Failure` are not affected.

The check is the last spot. `options.check` runs when the descriptor is already closed, and an exception from it leaves `complete` without reaching any `unlink`. The hidden file then stays beside the target, although the header promises its removal on any failure. A check that opens a document could probably throw. I catch everything around that single call, unlink the file and rethrow, so the caller receives the same exception as today. Turning the exception into a "not written whole" message would be wrong, because a check that could not run has not found the document faulty.

I considered giving `failWriting` an extra argument for the step that failed, such as the flush or the rename. Those failures already carry the system's error, however, so their cause is not lost, and I leave their texts alone.

Tests should pin down the message for a target below a regular file and the unchanged message for a missing folder. A check that throws should leave the old target intact and no hidden file behind. A writer that makes its file unreadable should produce the read-back message, but only when the test does not run as root, because root can open the file regardless. The empty file on a full disk needs a small file system, so that case probably has to be skipped where none can be mounted.

@@ -25,6 +25,18 @@
     if (error == ENOSPC || error == EDQUOT)
         throw DiskFull(target);
     throw Failure(QStringLiteral("Cannot write %1: %2").arg(target, systemError(error)));
+}
+
+// Removes the fresh file that its writer did not leave whole, and throws: what
+// is wrong with it, or DiskFull. A writer that does not say why it stopped (or
+// stops without saying so) on a full disk leaves such a file.
+[[noreturn]] void failUnwhole(const QByteArray &fresh, const QString &target, const QString &wrong)
+{
+    const bool full = DiskHasNoRoom(QFile::decodeName(fresh));
+    ::unlink(fresh.constData());
+    if (full)
+        throw DiskFull(target);
+    throw Failure(wrong);
 }
 
 // The mode a newly created file gets: 0666 less the umask.
@@ -70,7 +82,8 @@
     to.path = options.forUser && named.isSymLink() && named.exists() ? named.canonicalFilePath() : to.shown;
     const QByteArray path = QFile::encodeName(to.path);
     to.old = {};
-    const bool exists = ::lstat(path.constData(), &to.old) == 0;
+    const int lookupError = ::lstat(path.constData(), &to.old) == 0 ? 0 : errno;
+    const bool exists = lookupError == 0;
     to.replacing = exists && S_ISREG(to.old.st_mode);
     if (exists && S_ISDIR(to.old.st_mode))
         throw Failure(QStringLiteral("%1 is a folder").arg(to.shown));
@@ -80,6 +93,12 @@
         && (::faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) != 0 || !(to.old.st_mode & 0222)))
         throw Failure(QStringLiteral("%1 is read-only").arg(to.shown));
     const QFileInfo folder(QFileInfo(to.path).absolutePath());
+    if (!folder.isDir() && folder.exists())
+        throw Failure(QStringLiteral("%1 is not a folder").arg(folder.absoluteFilePath()));
+    // These two errors mean a new file or a missing folder; any other one
+    // says itself why the target cannot be reached.
+    if (!exists && lookupError != ENOENT && lookupError != ENOTDIR)
+        failWriting(to.shown, lookupError);
     if (!folder.isDir())
         throw Failure(QStringLiteral("The folder %1 does not exist").arg(folder.absoluteFilePath()));
     return to;
@@ -138,16 +157,15 @@
     if (closed != 0)
         fail(errno);
     if (options.check) {
-        const QString wrong = options.check(QFile::decodeName(fresh));
-        if (!wrong.isEmpty()) {
-            // A writer that does not say why it stopped (or stops without
-            // saying so) on a full disk leaves a file that is not whole.
-            const bool full = DiskHasNoRoom(QFile::decodeName(fresh));
+        QString wrong;
+        try {
+            wrong = options.check(QFile::decodeName(fresh));
+        } catch (...) {
             ::unlink(fresh.constData());
-            if (full)
-                throw DiskFull(to.shown);
-            throw Failure(QStringLiteral("%1 was not written whole: %2").arg(to.shown, wrong));
+            throw;
         }
+        if (!wrong.isEmpty())
+            failUnwhole(fresh, to.shown, QStringLiteral("%1 was not written whole: %2").arg(to.shown, wrong));
     }
     const QByteArray path = QFile::encodeName(to.path);
     if (::rename(fresh.constData(), path.constData()) != 0)
@@ -189,11 +207,18 @@
     // What the writer left under the name: a file with something in it.
     const int fd = ::open(fresh.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     struct stat written = {};
-    if (fd < 0 || ::fstat(fd, &written) != 0 || !S_ISREG(written.st_mode) || written.st_size == 0) {
+    const int error = fd < 0 || ::fstat(fd, &written) != 0 ? errno : 0;
+    if (error != 0 || !S_ISREG(written.st_mode) || written.st_size == 0) {
         if (fd >= 0)
             ::close(fd);
-        ::unlink(fresh.constData());
-        throw Failure(QStringLiteral("Nothing was written to %1").arg(to.shown));
+        // A writer that removed its file wrote nothing; after any other error
+        // it is not known what it wrote.
+        if (error != 0 && error != ENOENT) {
+            ::unlink(fresh.constData());
+            throw Failure(QStringLiteral("Cannot read back what was written to %1: %2")
+                              .arg(to.shown, systemError(error)));
+        }
+        failUnwhole(fresh, to.shown, QStringLiteral("Nothing was written to %1").arg(to.shown));
     }
     complete(fd, fresh, to, options);
 }
